In the precise meter, the steps for starting a record over are scattered among the callers. The restarted-capture case and the changed-output case each spell out the same wait of path delay plus settling time. Start and StimulusChanged each have to drop a running burst search themselves. NoticeOutput also mixes detecting an output change with wording its cause. A rule kept in several copies is easy to change in one and miss in another. Please have each rule stated once, with record start frames, cause texts and callbacks staying exactly as they are today.

Two private functions start the collection over. BeginAgain serves a beginning that was asked for, and Interrupt serves a disturbance. Both are meant to take a frame and do the rest, but at present their callers still carry part of the work. The need here is not a wrong result. Rules about timing and about the burst search are repeated where they can drift apart.

The clearest repetition is the sum CapturedFrames() + DelayFrames() + Frames(kSettlingSeconds). Take uses it when a restarted block arrives while something plays, and NoticeOutput uses it when the counts of the output have changed. In both cases it means the same thing: what is written from now on has to cross the path, and then the device has to settle. That is a property of an interruption during playback, so it belongs in Interrupt.

The signature of Interrupt can stay as it is. The frame it receives becomes the captured frame from which the wait is counted, and Interrupt adds DelayFrames() + Frames(kSettlingSeconds) when Playing() is true. NoticeOutput returns early unless Playing() is true, so its interruptions always get the wait, as they do now. Take still has one choice to make: it passes CapturedFrames() while playing and block.firstFrame otherwise. Passing block.firstFrame in both cases would be shorter, but it could move the start of the record, because the captured count may already be ahead of the block being delivered.

Take an example at 48 kHz, where the settling time is 2400 frames. Say 500000 frames are captured, the delay is 10560 frames and the capture restarts during playback. The present code computes 500000 + 10560 + 2400 = 512960 in Take. Afterwards Take passes 500000 and Interrupt adds 12960, which gives 512960 again. If nothing plays and the restarted block begins at frame 499200, both forms hand 499200 to BeginAt.

The second repetition is search_.reset(). Start and StimulusChanged both call it just before BeginAgain, while Interrupt deals with a live search on its own. Moving the reset into BeginAgain means that any beginning that was asked for drops the old search. It must be a plain reset and not EndSearch, because a requested change drops the search silently today, whereas an interruption still runs OnBurstEnded. I want that difference stated in a comment, since it is easy to lose once both functions handle the search.

BeginAgain probably has one more caller, the function that starts a burst. A reset inside BeginAgain is harmless there as long as the new search is created after BeginAgain returns, and that order has to be checked. I note the dependency beside the reset, so that nobody later creates a search first and then loses it. In Start and StimulusChanged the reset only moves a few statements later, and I expect nothing in between to use the search.

The third point is the choice of the cause in NoticeOutput. It begins with a default string and overwrites it in an else-if chain, with the priority explained in a comment halfway through. Comparing two sets of counts and wording the result needs nothing from the meter, so it can be a function in the unnamed namespace that returns at the first match. The counts type is private to the class, and the header stays untouched, so I make the function a template that deduces the type, as Contains already does for faults. NoticeOutput is then left with noticing the change and interrupting.

The order of the comparisons has to survive exactly: missing frames first, then underruns, then overruns, and the restart of playback as the remaining case. Suppose missing goes from 100 to 612 and underruns from 3 to 4 between two calls. The present chain reports "512 frames missing in the stimulus" and ignores the underrun. The new function compares missing first and returns the same text. If only the count of playback starts differs, none of the three comparisons matches, and both forms give "playback was started again".

One more ordering matters inside Interrupt. The wait has to be added before records_->BeginAt, and so before the live search is ended. DelayFrames() is therefore evaluated with the same knowledge of the delay as today, when the callers compute the sum first. The parameter is a local copy, so increasing it in place affects no caller.

Since the behaviour is meant to stay the same, the existing tests of the meter should pass unchanged. The points worth pinning are the start of the record after a capture restart, once with the output playing and once silent, and the text reported when two output counts change together. A further check is that StimulusChanged during a burst search does not call OnBurstEnded, while an interruption during the search does. Those are the places where a careless merge of the two paths would show.

@@ -37,6 +37,17 @@
                        [code](const Fault& fault) { return fault.code == code; });
 }
 
+// Why changed counts of the output interrupt the records. Of several changes, missing stimulus frames
+// name the cause first, then underruns, then overruns; what remains is a new start of playback.
+template <typename Counts>
+std::string OutputCause(const Counts& before, const Counts& now) {
+    if (now.missing != before.missing)
+        return FramesSentence(now.missing - before.missing, "missing in the stimulus");
+    if (now.underruns != before.underruns) return "the output device ran out of samples";
+    if (now.overruns != before.overruns) return "the output was overrun";
+    return "playback was started again";
+}
+
 PreciseState StateOf(const Reading& reading) {
     // Overload is checked first, so a reading voided by it shows as an overload rather than as
     // void.
@@ -71,7 +82,6 @@
     }
     settings_ = settings;
     records_.emplace(settings.collected != 0 ? settings.collected : length, settings.channel, settings.shift);
-    search_.reset();
     // records_ must exist before BeginAgain; frame 0 is at or before any captured frame, so the
     // first record begins with the first frame collected.
     BeginAgain(0);
@@ -89,7 +99,6 @@
 
 void PreciseMeter::StimulusChanged() {
     if (!records_) return;
-    search_.reset();
     // Example at 48 kHz with the delay unknown and H frames held: the next record begins at
     // captured + 2400 + (H + 9600) + 2400 frames.
     BeginAgain(CapturedFrames() + Frames(kWrittenBeforeSeconds) + DelayFrames() + Frames(kSettlingSeconds));
@@ -129,13 +138,10 @@
 void PreciseMeter::Take(const FineFrames& block) {
     NoticeOutput();
     // std::exchange clears awaitingFirstBlock_, so only a restarted block after the first
-    // interrupts. While playing, the next record waits for the delay and settling; otherwise it
-    // begins with this block.
-    if (block.restarted && !std::exchange(awaitingFirstBlock_, false)) {
-        const bool playing = Playing();
-        Interrupt(playing ? CapturedFrames() + DelayFrames() + Frames(kSettlingSeconds) : block.firstFrame,
-                  "the capture was started again");
-    }
+    // interrupts. While playing, Interrupt counts its wait from the frames captured by now;
+    // otherwise the next record begins with this block.
+    if (block.restarted && !std::exchange(awaitingFirstBlock_, false))
+        Interrupt(Playing() ? CapturedFrames() : block.firstFrame, "the capture was started again");
     awaitingFirstBlock_ = false;
     if (!records_) return;
     const std::uint64_t restarts = records_->Restarts();
@@ -288,16 +294,7 @@
     // output_ is updated even while stopped or silent, so changes during those times never
     // interrupt later.
     if (!records_ || !Playing() || before == output_) return;
-    std::string cause = "playback was started again";
-    // Of several changes, missing stimulus frames name the cause first, then underruns, then
-    // overruns; a change of the start count alone keeps the default.
-    if (output_.missing != before.missing)
-        cause = FramesSentence(output_.missing - before.missing, "missing in the stimulus");
-    else if (output_.underruns != before.underruns)
-        cause = "the output device ran out of samples";
-    else if (output_.overruns != before.overruns)
-        cause = "the output was overrun";
-    Interrupt(CapturedFrames() + DelayFrames() + Frames(kSettlingSeconds), std::move(cause));
+    Interrupt(CapturedFrames(), OutputCause(before, output_));
 }
 
 void PreciseMeter::BeginAgain(std::uint64_t frame) {
@@ -306,10 +303,16 @@
     // Taking the counts now keeps earlier output changes from interrupting the new records.
     output_ = CountOutput();
     interruption_.clear();
+    // A search for an earlier burst is dropped without OnBurstEnded, unlike in Interrupt. A new
+    // search must be created after this call.
+    search_.reset();
     state_ = PreciseState::kSettling;
 }
 
+// frame: the captured frame from which the interruption counts. While the output plays, the next record
+// waits from there until the output has crossed the path and settled; otherwise it begins there.
 void PreciseMeter::Interrupt(std::uint64_t frame, std::string cause) {
+    if (Playing()) frame += DelayFrames() + Frames(kSettlingSeconds);
     records_->BeginAt(frame, std::move(cause));
     NoteInterruption();
     // A live search has not yet found the burst, so it ends without a result, leaving the delay
